FoldedSkeleton and FoldedReading with dropMarks read some letters differently depending on the rest of the label. "į" and "ḭ" are meant to read as "j", because the mark is drawn as its tail. In a label that also holds a letter such as Hebrew "א", asking for marks to be dropped turns them into a plain "i". They should read there as they do in a purely Latin label. Accents that appear only in a character's compatibility form, such as the caron in "ǆ", should be dropped there too. Readings without dropMarks must stay as they are.

FoldLabel has two ways to drop marks. A text that passes IsOfAccentedScripts goes to FoldText with TDropMarks::All, and any other text has its accents filtered out at the end of FoldLabel. The first way probably reaches FoldRound with the same drop value, and FoldRound is careful about order: it applies the look-alike table to the letters as written and decomposes only afterwards. Its comment gives the reason, which is that the ogonek of "į" is drawn as the tail of "j", so the letter has to read as "j" with its marks or without.

The second way does not follow that order. It calls Normalize with icu.Decompose directly on ToUtf16(text), and the loop below keeps only the characters for which IsAccent is false. By the time the table could see the letter, "į" has become "i" plus U+0328, and the ogonek is gone. The information that made it a "j" is lost before anything reads it.

Take "įא" with dropMarks set. Under the present lines the decomposition gives "i", U+0328, "א", the filter leaves "iא", and the result starts with "i". Without dropMarks the same text goes through FoldRound with "į" still composed, so the table gives "j". Dropping marks therefore changes which base letter is read, which it should never do. Under the new lines the table runs first, the text becomes "jא" before decomposition, no accent is left to filter, and the result starts with "j" in both modes.

FoldedReading has the same fault, because both functions share FoldLabel. There "į" should become the sign that stands for "j" or "i", and today it comes out as a plain "i" in such a label. Core.Host builds its readings label by label with dropMarks set and compares them with ReadingsMeet, so a reading that has lost its "j" fails to meet one that has it. Passing twoReadings to the early table step keeps both readings.

The simplest idea is to hand these texts to FoldText with a drop value other than None, since FoldRound already has the right order. The comment in FoldLabel rules that out: ICU's skeleton writes some letters' own marks as accents, the Thai "ํ" as a ring above for example, and repeated rounds would then remove them. The accents have to be dropped once, from the text as given, before any skeleton is taken. So I keep the single filter and only correct what it is fed.

The table step needs its input in NFKC and lower case, otherwise "Į" or a decomposed "i" with U+0328 would miss the entry for "į". FoldRound and LettersOf each spell out that same pair of steps, so I move it into one helper, LowerCompatible, and use it in all three places. The table-then-decompose step becomes DecomposeAsWritten, shared by FoldRound and FoldLabel, so the order is stated once and the two ways cannot drift apart again. FoldRound and LettersOf perform the same operations in the same order as before.

Running NFKC before the filter has one further effect. "ǆ" has no canonical decomposition, so today its caron appears only after the filter has run, and it stays in the reading. With compatibility forms expanded first, it is "d" and "ž", the caron is split off and the filter removes it. That agrees with dropping the accents, so I accept it as part of the change. The Thai vowel sign is not affected, because it is outside the range IsAccent covers and no skeleton has been taken at that point.

A test should pin that FoldedSkeleton of "įא" equals that of "jא" with dropMarks both true and false, and the same for "ḭא" and for "Įא". It should check that the FoldedReading of "įא" meets those of "jא" and "iא", and that "ǆא" with dropMarks reads as "dzא". A Thai word containing "ํ" should still differ from the same word without it, which guards the reason for filtering only once.

@@ -198,6 +198,17 @@
   return icu;
 }
 
+// A text in its compatibility form and lower case. Lower case, not case folding: "ß" reads as
+// itself, never as "ss".
+std::u16string LowerCompatible(const TIcu& icu, const std::u16string& text)
+{
+  const std::u16string compatible = Normalize(icu.Compatible, text);
+  return Produce([&](UChar* dest, int32_t capacity, UErrorCode* status) {
+    return u_strToLower(dest, capacity, reinterpret_cast<const UChar*>(compatible.data()),
+                        static_cast<int32_t>(compatible.size()), "", status);
+  });
+}
+
 // Which combining marks a reading removes: none; the accents U+0300 to U+0339, which belong to no
 // script's spelling (drawn on an Armenian or Hebrew letter, "ց̣" is still "ց"); or every mark,
 // in a text whose marks are all accents.
@@ -281,22 +292,21 @@
   return mapped;
 }
 
+// A text (as LowerCompatible gives it) decomposed, ready for its marks to be dropped. The table
+// first, on the letters as written: a letter whose mark is drawn as a stroke of another letter
+// ("į", whose ogonek is drawn as the tail of "j") reads as that letter, with its marks or without.
+std::u16string DecomposeAsWritten(const TIcu& icu, const std::u16string& lower, bool twoReadings)
+{
+  return Normalize(icu.Decompose, MapLookAlikes(lower, TDropMarks::None, twoReadings));
+}
+
 // One round of the folding: compatibility forms and case, the table, marks, the table again (for
 // the letters whose marks are gone), ICU's skeleton.
 std::u16string FoldRound(const TIcu& icu, const std::u16string& text, TDropMarks drop, bool twoReadings)
 {
-  // Lower case, not case folding: "ß" reads as itself, never as "ss".
-  const std::u16string compatible = Normalize(icu.Compatible, text);
-  std::u16string folded = Produce([&](UChar* dest, int32_t capacity, UErrorCode* status) {
-    return u_strToLower(dest, capacity, reinterpret_cast<const UChar*>(compatible.data()),
-                        static_cast<int32_t>(compatible.size()), "", status);
-  });
-  if (drop != TDropMarks::None) {
-    // The table first, on the letters as written: a letter whose mark is drawn as a stroke of
-    // another letter ("į", whose ogonek is drawn as the tail of "j") reads as that letter, with
-    // its marks or without.
-    folded = Normalize(icu.Decompose, MapLookAlikes(folded, TDropMarks::None, twoReadings));
-  }
+  std::u16string folded = LowerCompatible(icu, text);
+  if (drop != TDropMarks::None)
+    folded = DecomposeAsWritten(icu, folded, twoReadings);
   const std::u16string mapped = MapLookAlikes(folded, drop, twoReadings);
   return Produce([&](UChar* dest, int32_t capacity, UErrorCode* status) {
     return uspoof_getSkeleton(icu.Skeletons, 0, reinterpret_cast<const UChar*>(mapped.data()),
@@ -426,12 +436,7 @@
 // them or the eye passes over them.
 std::u32string LettersOf(const TIcu& icu, std::string_view uLabel)
 {
-  const std::u16string compatible = Normalize(icu.Compatible, ToUtf16(uLabel));
-  const std::u16string lower = Produce([&](UChar* dest, int32_t capacity, UErrorCode* status) {
-    return u_strToLower(dest, capacity, reinterpret_cast<const UChar*>(compatible.data()),
-                        static_cast<int32_t>(compatible.size()), "", status);
-  });
-  const std::u16string decomposed = Normalize(icu.Decompose, lower);
+  const std::u16string decomposed = Normalize(icu.Decompose, LowerCompatible(icu, ToUtf16(uLabel)));
   std::u32string letters;
   for (int32_t at = 0; at < static_cast<int32_t>(decomposed.size());) {
     UChar32 c;
@@ -583,9 +588,10 @@
     return FoldText(icu, text, TDropMarks::None, true, twoReadings);
   if (IsOfAccentedScripts(text))
     return FoldText(icu, text, TDropMarks::All, true, twoReadings);
-  // Only the accents the text shows: ICU's skeleton writes some letters' own marks as accents
-  // (Thai "ํ" as a ring above), and those stay.
-  const std::u16string decomposed = Normalize(icu.Decompose, ToUtf16(text));
+  // Only the accents the text shows, dropped once before any skeleton is taken: ICU's skeleton
+  // writes some letters' own marks as accents (Thai "ํ" as a ring above), and those stay. The
+  // letters are read as written first, as in a text of accented scripts ("į" as "j").
+  const std::u16string decomposed = DecomposeAsWritten(icu, LowerCompatible(icu, ToUtf16(text)), twoReadings);
   std::u16string bare;
   for (char16_t c : decomposed)
     if (!IsAccent(c))
